The table model resets itself on state changes that alter neither its columns nor its row count, such as starting to edit a record. Attached views then lose their selection. Such changes should refresh titles and cells in place, keeping the selection.

Reload runs on a state change of the source, and it calls beginResetModel and endResetModel unconditionally. TDataSetState has Browse, Edit and Insert besides Inactive, so going from Browse to Edit on an open set resets the model although the columns and rows are the same. A reset tells a Qt view to forget its selection and current index. The currentRecordChanged signal that follows lets a view return to the record, but it cannot bring back a selection of several rows.

I build the column list and row count in locals first, then compare them with m_columns and m_rows, and reset only when one of them differs. Filtering by state in the connection would be weaker, because the model would have to remember the previous state, and an insert can probably change the row count without closing the set. Comparing what the view actually depends on covers those cases. When the shape is equal I still announce titles and cells through headerDataChanged and dataChanged, because a reset refreshes both today and labels can be changed at run time.

Take an open set with 5 records and visible fields 0, 1 and 3, going from Browse to Edit. At present the model resets. With the new lines the list {0, 1, 3} and the count 5 match, so headerDataChanged covers sections 0 to 2 and dataChanged covers row 0, column 0 to row 4, column 2. If the same set closes, the count goes from 5 to 0 and the model resets as before.

With no columns there is nothing to announce, and with no rows only the titles are, so no invalid index is built. Listeners to modelReset no longer hear it when the shape is equal, even if the source now holds another data set of the same shape; the selection then stays by position. A test should pin down that Browse to Edit emits no modelReset and keeps selected rows, that opening a set with records still resets, and that currentRecordChanged still comes last while the set is open.

@@ -1,6 +1,7 @@
 /*
  * Feeds a read-only Qt table from a data source's data set. Reload rebuilds the column list and
- * row count under a model reset when the source's state changes. DataChanged only repaints every
+ * row count when the source's state changes, and resets the model only if either differs; otherwise
+ * it refreshes titles and cells in place. DataChanged only repaints every
  * cell when values changed, and falls back to Reload when the record count moved or the set is
  * closed. Cells are read by record number through ReadRow. Both paths end by reporting the current
  * record number whenever the set is open, so a view can follow it.
@@ -29,18 +30,28 @@
 }
 
 void TDataSetTableModel::Reload() {
-    beginResetModel();
-    m_columns.clear();
-    m_rows = 0;
+    std::vector<int> columns;
+    int rows = 0;
     // Titles come from the fields, so a closed data set still has its columns.
     if (TDataSet* ds = m_source ? m_source->DataSet() : nullptr) {
         for (int i = 0; i < ds->FieldCount(); ++i)
             if (ds->Fields(i).Visible())
-                m_columns.push_back(i);
-        m_rows = ds->Active() ? ds->RecordCount() : 0;
+                columns.push_back(i);
+        rows = ds->Active() ? ds->RecordCount() : 0;
     }
-    endResetModel();
-    // Emitted after endResetModel, so the view already holds the new rows when it moves to the
+    if (columns != m_columns || rows != m_rows) {
+        beginResetModel();
+        m_columns.swap(columns);
+        m_rows = rows;
+        endResetModel();
+    } else if (!m_columns.empty()) {
+        // Same shape, as from Browse to Edit: a reset would cost the view its selection.
+        const int last = int(m_columns.size()) - 1;
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+        if (m_rows > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, last));
+    }
+    // Emitted after any reset, so the view already holds the new rows when it moves to the
     // record.
     if (TDataSet* ds = ActiveSet(m_source))
         emit currentRecordChanged(ds->RecNo());
